The saver tests check completely what the saver gives back to the desktop only when the form is unloaded straight after Load. When a run is ended by mouse moves, a button, a key or a signal, the tests look at just part of it, so a pointer and keyboard grab or a window left behind would go unnoticed.

Please have these endings checked as strictly as the plain unload, and check that the saver still holds the screen just before a running saver is ended. Also cover a window manager's close request, and full runs that start from different cursor display counts.

The saver takes several things while it is up: the pointer and keyboard grab, the server's screen saver, the cursor and a window over the whole screen. The worst way for it to fail is to end without giving one of them back, because the user then sits at a desktop that does not respond or has no cursor. These tests should be strictest about that, so I start by comparing what each of them checks once the saver is gone.

The load test is thorough. After `toolkit::Unload(*VortelSvr)` it checks the screen saver, the hidden flag, the cursor count, the grabbed window, the emptied reference and that the window handle is no longer a window. But it unloads the form straight after `app::Main("/s")`, without `RunUntilNoFormLoaded`, so it never ends a saver that has been pumping for a while.

The tests that do run the saver check less. The one with the mouse moves checks the reference, the screen saver and the cursor count. The one with buttons and a key checks only the reference and the screen saver. The one with the later activation checks only the reference. The signal loop checks the same three things as the mouse moves. None of these four looks at `GrabbedWindow()` or `IsWindow()` after the end.

A concrete case shows the weakness. Suppose a left button at pump 400 closed the form but left the grab in place. Under the present checks `VortelSvr.IsEmpty()` is true and `ScreenSaverSuspended()` is false, so the case passes. If the full set of checks runs there, `GrabbedWindow()` returns the old handle instead of 0 and the case fails.

The test for a signal during Load has a sharper version of the same gap. Its name promises that no window is left, yet it checks the reference and `AnyFormLoaded()` and never asks the backend about the window. It also takes for granted that pump 1 falls inside Load. The form can answer that itself through `IsInLoad()`, so I record the answer at the moment the signal is raised.

I could copy the missing checks into each test, but such copies can easily drift apart. One fixture helper, `ExpectScreenGivenBack`, holds the whole list, and every test that ends the saver calls it. It contains each check that it replaces, so no test becomes weaker, and it adds `AnyFormLoaded()` for the tests that did not have it.

The helper needs the handle of the window that is gone, and by then `VortelSvr` is empty. `RunSaver` is the natural place to remember it: at the start of every pump it stores `SaverWindow()` in `m_window` whenever that is not 0. It clears the member before each run, so a loop of several runs cannot check a stale handle from the previous one. The helper also expects the handle to be nonzero, since `IsWindow(0)` being false would prove nothing.

Checks made after the end can also pass for the wrong reason. If the saver dropped its grab halfway through a run, the final state would look perfect. So I add a counterpart, `ExpectScreenTaken`, which the tests call from the pump callback just before they push the input or raise the signal. It expects a visible window that holds the grab, a suspended screen saver, a hidden cursor and a display count below 0. The mouse move test calls it before each of its four moves.

That counterpart has no place in the test with the signal during Load. The signal comes at the first pump, when Load is still at work and the form has probably not been shown yet, so a visible window or a grab cannot be expected there. `inLoad` is the right precondition for that test, and the final checks are the same as everywhere else. The test can also use `RunSaver` instead of its own `WatchPumps` call, because the default limit is the same 200000 pumps, and this gives it the remembered handle.

One ending has no case here: the window manager asking the window to close. The toolkit has its own event for this, `EventType::CloseRequest`, and its own unload reason, separate from a signal. The saver asks to have no window manager, so this is a rare path, but a request that does arrive should end the saver as cleanly as a key does. The case pushes the event at pump 400 and applies both sets of checks. It relies on no password being set, as the other endings here probably do too.

The other new case concerns the cursor count. The run tests start from 0, or reset to 0 between runs, while a program can be started with any count. As I know the loops, Load pumps and hides until the count is below 0, and Unload pumps and shows until it is above 0, each doing at least one step. From a start count of 3 the count is therefore -1 during the run and 1 afterwards. From -5 it goes to -6 during the run and also ends at 1.

The final count is therefore always 1, which is why `ExpectScreenGivenBack` can hold a fixed number. The count during the run does depend on the start, so `ExpectScreenTaken` only asks for a negative value and the new case compares the exact one against its table. A start of 7 makes the loop in Load take more pumps, but it needs only eight, far fewer than the 400 pumps that pass before the button is pushed.

Several tests now run the same helper inside a loop, and a bare failure line in the helper would not say which round it belongs to. I put a `SCOPED_TRACE` at the top of each such loop with the kind, the signal or the start count. The trace also covers failures raised inside the pump callback. The existing `SetCursorCount(0)` calls between rounds stay, since the rounds with buttons and signals are meant to start from 0.

Nothing in the program changes, and the new expectations should already hold, because the plain unload shows the same things being released. The cost is six more runs, one for the close request and five for the start counts, each ended at pump 400 like the button case. In return, a resource that leaks on one of these endings fails in the test named after that ending.

@@ -43,8 +43,11 @@
     int RunSaver(const std::function<void(int pump)>& each, int limit = 200000)
     {
         int pumps = 0;
+        m_window = 0;
         WatchPumps(limit, "the saver did not close", [&] {
             ++pumps;
+            if (const win32::HWND hwnd = SaverWindow())
+                m_window = hwnd;
             each(pumps);
         });
         app::Main("/s");
@@ -54,6 +57,36 @@
     }
 
     win32::HWND SaverWindow() { return VortelSvr.IsEmpty() ? 0 : VortelSvr->hwnd(); }
+
+    // What the saver holds while it runs: a visible window with the grab, the server's
+    // screen saver off, the cursor hidden.
+    void ExpectScreenTaken()
+    {
+        const win32::HWND hwnd = SaverWindow();
+        ASSERT_NE(hwnd, 0u);
+        EXPECT_TRUE(Backend().IsVisible(hwnd));
+        EXPECT_EQ(Backend().GrabbedWindow(), hwnd);
+        EXPECT_TRUE(Backend().ScreenSaverSuspended());
+        EXPECT_TRUE(Backend().CursorHidden());
+        EXPECT_LT(CursorCount(), 0);
+    }
+
+    // What every ending leaves: no form, no window (`hwnd` was the saver's), no grab, the
+    // server's screen saver on again and the cursor shown.
+    void ExpectScreenGivenBack(win32::HWND hwnd)
+    {
+        EXPECT_NE(hwnd, 0u);
+        EXPECT_TRUE(VortelSvr.IsEmpty());
+        EXPECT_FALSE(toolkit::AnyFormLoaded());
+        EXPECT_FALSE(Backend().IsWindow(hwnd));
+        EXPECT_EQ(Backend().GrabbedWindow(), 0u);
+        EXPECT_FALSE(Backend().ScreenSaverSuspended());
+        EXPECT_FALSE(Backend().CursorHidden());
+        EXPECT_EQ(CursorCount(), 1);
+    }
+
+    // The saver's window in the last RunSaver, kept after the window is gone.
+    win32::HWND m_window = 0;
 };
 
 TEST_F(SaverTest, LoadCoversTheScreenHidesTheCursorAndShowsTheDesktop)
@@ -86,12 +119,7 @@
                 << x << "," << y;
     }
     toolkit::Unload(*VortelSvr);
-    EXPECT_FALSE(Backend().ScreenSaverSuspended());
-    EXPECT_FALSE(Backend().CursorHidden());
-    EXPECT_EQ(CursorCount(), 1);
-    EXPECT_EQ(Backend().GrabbedWindow(), 0u);
-    EXPECT_TRUE(VortelSvr.IsEmpty());
-    EXPECT_FALSE(Backend().IsWindow(hwnd));
+    ExpectScreenGivenBack(hwnd);
 }
 
 TEST_F(SaverTest, TheCursorLoopsEndPastZeroWhateverTheStartCount)
@@ -122,33 +150,74 @@
         if (pump < 300 || pump % 50 != 0 || VortelSvr.IsEmpty())
             return;
         seen.push_back(VortelSvr->MouseMoves);
+        ExpectScreenTaken();
         PushMouseMove(VortelSvr->hwnd(), pump % 1024, 5);
     });
     EXPECT_EQ(seen, std::vector<int>({ 0, 1, 2, 3 }));
     EXPECT_LT(pumps, 520);
-    EXPECT_TRUE(VortelSvr.IsEmpty());
-    EXPECT_FALSE(Backend().ScreenSaverSuspended());
-    EXPECT_EQ(CursorCount(), 1);
+    ExpectScreenGivenBack(m_window);
 }
 
 TEST_F(SaverTest, AButtonOrAKeyEndsIt)
 {
     // Left, middle and right button, then a key.
     for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         bool pushed = false;
         RunSaver([&](int pump) {
             if (pump != 400 || VortelSvr.IsEmpty())
                 return;
             pushed = true;
+            ExpectScreenTaken();
             if (kind < 3)
                 PushMouseDown(VortelSvr->hwnd(), kind + 1);
             else
                 PushKeyDown(VortelSvr->hwnd(), 0x20);
         });
-        EXPECT_TRUE(pushed) << kind;
-        EXPECT_TRUE(VortelSvr.IsEmpty()) << kind;
-        EXPECT_FALSE(Backend().ScreenSaverSuspended()) << kind;
-        SetCursorCount(0);
+        EXPECT_TRUE(pushed);
+        ExpectScreenGivenBack(m_window);
+        SetCursorCount(0);
+    }
+}
+
+TEST_F(SaverTest, ACloseRequestEndsIt)
+{
+    bool pushed = false;
+    RunSaver([&](int pump) {
+        if (pump != 400 || VortelSvr.IsEmpty())
+            return;
+        pushed = true;
+        ExpectScreenTaken();
+        platform::Event close;
+        close.type = platform::EventType::CloseRequest;
+        close.hwnd = VortelSvr->hwnd();
+        Backend().PushEvent(close);
+    });
+    EXPECT_TRUE(pushed);
+    ExpectScreenGivenBack(m_window);
+}
+
+TEST_F(SaverTest, ARunEndsWithTheCursorShownWhateverTheStartCount)
+{
+    // Load hides from the start count to below zero, Unload shows from there past zero.
+    struct Case {
+        int start;
+        int duringRun;
+    };
+    const Case cases[] = { { 0, -1 }, { 3, -1 }, { -1, -2 }, { -5, -6 }, { 7, -1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start count " + std::to_string(c.start));
+        SetCursorCount(c.start);
+        int duringRun = 0;
+        RunSaver([&](int pump) {
+            if (pump != 400 || VortelSvr.IsEmpty())
+                return;
+            duringRun = CursorCount();
+            ExpectScreenTaken();
+            PushMouseDown(VortelSvr->hwnd(), 1);
+        });
+        EXPECT_EQ(duringRun, c.duringRun);
+        ExpectScreenGivenBack(m_window);
     }
 }
 
@@ -166,11 +235,12 @@
         if (pump == 320) {
             // Only the first Activate is on the stack: the engine runs once.
             depthAtClose = VortelSvr->HandlerDepth();
+            ExpectScreenTaken();
             PushMouseDown(VortelSvr->hwnd(), 1);
         }
     });
     EXPECT_EQ(depthAtClose, 1);
-    EXPECT_TRUE(VortelSvr.IsEmpty());
+    ExpectScreenGivenBack(m_window);
 }
 
 TEST_F(SaverTest, AnEndingSignalClosesItThroughQueryUnload)
@@ -180,17 +250,17 @@
         std::signal(signal, SIG_DFL);
     app::CloseFormsOnSignals();
     for (int signal : { SIGTERM, SIGINT, SIGHUP }) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         bool raised = false;
         RunSaver([&](int pump) {
             if (pump == 350 && !VortelSvr.IsEmpty()) {
                 raised = true;
+                ExpectScreenTaken();
                 std::raise(signal);
             }
         });
-        EXPECT_TRUE(raised) << signal;
-        EXPECT_TRUE(VortelSvr.IsEmpty()) << signal;
-        EXPECT_FALSE(Backend().ScreenSaverSuspended()) << signal;
-        EXPECT_EQ(CursorCount(), 1);
+        EXPECT_TRUE(raised);
+        ExpectScreenGivenBack(m_window);
         SetCursorCount(0);
     }
 }
@@ -198,19 +268,16 @@
 TEST_F(SaverTest, ASignalDuringLoadLeavesNoWindow)
 {
     app::CloseFormsOnSignals();
-    int pumps = 0;
-    WatchPumps(200000, "the signal did not end the saver", [&] {
-        if (++pumps == 1)
-            std::raise(SIGTERM);
-    });
-    app::Main("/s");
-    toolkit::RunUntilNoFormLoaded();
-    EXPECT_TRUE(VortelSvr.IsEmpty());
-    EXPECT_FALSE(toolkit::AnyFormLoaded());
+    bool inLoad = false;
+    RunSaver([&](int pump) {
+        if (pump != 1)
+            return;
+        inLoad = !VortelSvr.IsEmpty() && VortelSvr->IsInLoad();
+        std::raise(SIGTERM);
+    });
+    EXPECT_TRUE(inLoad);
     // The close waited for Load to finish, so Unload had the last word on the cursor.
-    EXPECT_FALSE(Backend().ScreenSaverSuspended());
-    EXPECT_FALSE(Backend().CursorHidden());
-    EXPECT_EQ(CursorCount(), 1);
+    ExpectScreenGivenBack(m_window);
 }
 
 } // namespace
